ColumnsLabel always centres its lines vertically, even when setAlignment() asks for top or bottom. Make the text sit at the upper or lower edge of the contents area on request, so a message can line up with its neighbours. Other alignments, including the default, must stay centred.

ColumnsLabel inherits setAlignment() from QLabel, but partRect never reads the value. It computes top by halving the height left over in area after int(lines.size()) * metrics.lineSpacing(), so the block of lines is always centred. A caller who passes Qt::AlignTop or Qt::AlignBottom gets no error and no effect. The cause is that one fixed expression, so the remedy belongs there: the position of the whole block should depend on alignment(), while the step of one lineSpacing per line stays as it is.

I only honour the vertical flags. The columns are also centred horizontally, and it is tempting to honour Qt::AlignLeft and Qt::AlignRight as well. However, a fresh QLabel already has Qt::AlignLeft together with Qt::AlignVCenter, so partRect could not tell a request for left from the default, and untouched labels would jump sideways. The vertical default is centred, which matches today's placement. I prefer the existing alignment property to a new setter because QLabel users already know it and the class interface stays unchanged.

Take an area with top 0 and height 100, and two lines with a lineSpacing of 20. The block is 40 high, so the lines now start at 30 and 50 whatever the alignment is. With the change, Qt::AlignTop gives 0 and 20, Qt::AlignBottom gives 60 and 80, and anything else still gives 30 and 50. An alignment with only a horizontal flag also falls into the centred case. If the block is taller than the area, the spare height is negative: top alignment overflows below, bottom alignment overflows above, and centring splits the overflow as it does today.

The existing tests check that parts lie inside the label and that line 0 ends above line 1. Both relations should hold, because the centred arithmetic and the line step are the same. A new test should compare partRect for the three vertical alignments on a label with spare height, and check that the horizontal position does not move. Any caller that already sets top or bottom will see its text move, which is the intended effect.

@@ -22,6 +22,18 @@
     for (int width : widths)
         span += width;
     return span;
+}
+
+// The top of a block of lines inside area: at the upper edge for AlignTop, at the lower edge for
+// AlignBottom and in the middle for any other alignment.
+int blockTop(const QRect &area, int blockHeight, Qt::Alignment alignment) {
+    // A block of 40 in an area of 100 leaves 60 spare, so it starts 0, 60 or 30 below the top.
+    const int spare = area.height() - blockHeight;
+    if (alignment & Qt::AlignTop)
+        return area.top();
+    if (alignment & Qt::AlignBottom)
+        return area.top() + spare;
+    return area.top() + spare / 2;
 }
 
 } // namespace
@@ -87,10 +99,10 @@
     int left = area.left() + (area.width() - spanOf(widths)) / 2;
     for (int before = 0; before < column; ++before)
         left += widths[before] + ColumnGap;
-    // The block of lines is centred vertically, and each line sits one lineSpacing below the one
-    // before it.
-    const int top = area.top() + (area.height() - int(lines.size()) * metrics.lineSpacing()) / 2 +
-                    line * metrics.lineSpacing();
+    // The label's vertical alignment places the block of lines, and each line sits one lineSpacing
+    // below the one before it.
+    const int blockHeight = int(lines.size()) * metrics.lineSpacing();
+    const int top = blockTop(area, blockHeight, alignment()) + line * metrics.lineSpacing();
     const int partWidth = metrics.horizontalAdvance(lines[line][column]);
     // Each part is centred in its column's width and is one font height tall.
     return {left + (widths[column] - partWidth) / 2, top, partWidth, metrics.height()};
